The tests that compare a table's state before and after a refused load claim to capture everything a window could show, but they miss several things the model exposes: the limits of the table's width and height boxes, whether the text box is enabled, whether the two clear-span buttons are visible, and whether the model is loading. When the comparison fails, its output does not say what changed. Please have it cover those values and name what differs. Also add a case in which the width limit is 100 and spanning and covered cells are selected.

The `Snapshot` struct exists so that a test can take the model's state, attempt a load that must be refused, and compare. Its comment promises everything a window could show. The constructor takes the properties, the cell store, the grid texts, the panel, the selection, the focus and three texts, and the defaulted `==` compares exactly those members and nothing else.

`TableModel` exposes more shown state than that. `tabWidthMax` and `tabHeightMax` are the upper limits of the table's size boxes, `textBoxEnabled` says whether the user can type, and `clearColSpanVisible` and `clearRowSpanVisible` control two more controls. `Loading` is not strictly something shown, but a flag left on after a refusal would be just as wrong. None of these reaches the comparison, so the promise in the comment is broader than the check.

This matters because the header for the file functions says that on any failure the model is left exactly as it was. A load path that touched one of these values before it noticed a bad image would break that contract. The snapshot would still compare equal, and the refusal tests would pass.

A concrete case is a model on which the user has picked "%" for the width, so `tabWidthMax()` is 100. Suppose a faulty load set the limit to 1000 and then refused the file. Under the present lines both snapshots hold the same properties, cells, texts and positions, so `EXPECT_EQ(Snapshot(m), before)` succeeds. With the limit captured, the comparison fails and reports that the width limit was 100 and is 1000.

The second weakness is in what a failure tells the reader. `Snapshot` has no printer, so googletest falls back to describing each side as an object of so many bytes with a dump of them. For a struct holding 400 cell records and 400 strings, that says nothing useful. Whoever breaks the load path would have to add temporary output just to learn whether a cell, the panel or the selection moved.

One way out is a `PrintTo` overload for `Snapshot`, which would leave the four `EXPECT_EQ` lines alone. But `EXPECT_EQ` prints both operands in full, so the reader would get two long listings and have to find the difference between them. What the tests need is the difference itself, and a function returning `testing::AssertionResult` can supply it. I therefore add `unchanged`, which takes the model and the earlier snapshot.

The decision between pass and fail stays with the defaulted `==`. `unchanged` builds a fresh snapshot and returns success at once if the two are equal; only otherwise does it work out names. That order is deliberate: if someone later adds a member to `Snapshot` and forgets to describe it in `unchanged`, the test still fails, merely with a less complete message. Letting the list of descriptions decide would turn such an omission into a silently weaker check.

For simple values I report the old and the new one, because a pair such as a selected column of 3 and then 0 usually points straight at the cause. The three shown texts go through `toStdString` first, since googletest would otherwise treat a `QString` as a container of characters and print it unreadably. The properties and the panel are only named. Both have many fields, and listing every one of them here would repeat the type definitions for little gain.

Cells need their position. I walk the whole `MaxTableSize` grid and not just the current columns and rows, because the model keeps records and texts outside the visible size for a later growth, and a refused load must leave those alone too. Records and grid texts are reported separately, since an edit reaches the record only when the cell is stored and the two can legitimately differ. A load that replaced everything could produce several hundred short lines, which I accept for a failing test.

The new members go after the existing ones in the struct, and their initialisers follow in the same order, so no member is initialised out of declaration order. The constructor's comment has to mention the added values, otherwise it would describe a smaller set than the one compared. The four places that compared two snapshots switch to `unchanged`. The separate check that `Loading()` is false after a short file stays, because it states an absolute value while the snapshot only states that nothing changed.

Capturing more values is of limited use if the models under test hold only their defaults, because a faulty reset to the default would then go unseen. So I add a case that starts from the filled table and picks "Pixels" and then "%" for the width. The first pick is needed because choosing the unit already chosen does nothing, and I assert that the limit really is `PercentLimit` before going on.

That case then visits four cells: (0, 0), which spans two columns; (1, 0), which that span should cover; (3, 0), which spans three rows; and (3, 1), which lies inside that row span. At each one it takes a snapshot, tries an image one byte short of `TableFileSize`, and expects both a refusal and an unchanged model. Before the loop it asserts that the column-span clear button is visible at (0, 0) and that the text box shows `SpannedCellText` at (3, 1), so the positions really do show the views the case is about. I do not assert `textBoxEnabled` on its own there: it is probably false for a covered cell, but the case only needs it to survive the refusal.

The reporting function needs a check of its own, because a comparison that always succeeded would make every refusal test worthless. At the end of the new case the uncut image loads successfully while (3, 1) is selected. Loading selects cell (0, 0), so `unchanged` must fail and its message must contain "selected column was 3, is 0". The filled table has the text "first" in cell (0, 0) and the loaded one has none, so the message must also name grid text (0, 0).

I pin only those two fragments and not the whole message, so that describing another value later does not break the case. Nothing in the file format or in the model is involved: the contract these checks enforce is already stated for the load functions, and the change brings the tests up to it. If a captured value does turn out to move on a refusal, that would be a real fault in the load path and not a reason to leave the value out.

@@ -44,12 +44,16 @@
 
 // Everything a window could show, to check that a refused load changed nothing.
 struct Snapshot {
-    // Captures properties, cells, grid texts, panel, selection, focus and the three shown texts;
-    // the defaulted == compares all of them.
+    // Captures properties, cells, grid texts, panel, selection, focus, the three shown texts, the
+    // limits of the table's size boxes, the state of the text box and of the two clear-span
+    // buttons, and the loading flag; the defaulted == compares all of them.
     explicit Snapshot(const TableModel &m)
         : props(m.properties()), cells(m.cellStore()), texts(m.gridTexts()), panel(m.panel()),
           selCol(m.SelCol()), selRow(m.SelRow()), focusCol(m.focusCol()), focusRow(m.focusRow()),
-          box(m.textBoxText()), label(m.gridLabel()), select(m.gridSelect())
+          box(m.textBoxText()), label(m.gridLabel()), select(m.gridSelect()),
+          widthMax(m.tabWidthMax()), heightMax(m.tabHeightMax()), boxEnabled(m.textBoxEnabled()),
+          clearColSpan(m.clearColSpanVisible()), clearRowSpan(m.clearRowSpanVisible()),
+          loading(m.Loading())
     {
     }
     bool operator==(const Snapshot &) const = default;
@@ -59,7 +63,52 @@
     CellPanel panel;
     int selCol, selRow, focusCol, focusRow;
     QString box, label, select;
+    int widthMax, heightMax;
+    bool boxEnabled, clearColSpan, clearRowSpan, loading;
 };
+
+// Succeeds if the model still equals an earlier Snapshot; otherwise the message names what differs.
+// The defaulted == decides, so a member missing from the list below still fails the check.
+testing::AssertionResult unchanged(const TableModel &m, const Snapshot &before)
+{
+    const Snapshot now(m);
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the model changed:";
+    const auto compare = [&result](const char *what, const auto &was, const auto &is) {
+        if (was != is)
+            result << "\n  " << what << " was " << testing::PrintToString(was) << ", is "
+                   << testing::PrintToString(is);
+    };
+    if (now.props != before.props)
+        result << "\n  table properties";
+    if (now.panel != before.panel)
+        result << "\n  cell panel";
+    compare("selected column", before.selCol, now.selCol);
+    compare("selected row", before.selRow, now.selRow);
+    compare("focused column", before.focusCol, now.focusCol);
+    compare("focused row", before.focusRow, now.focusRow);
+    compare("text box", before.box.toStdString(), now.box.toStdString());
+    compare("grid label", before.label.toStdString(), now.label.toStdString());
+    compare("selection label", before.select.toStdString(), now.select.toStdString());
+    compare("width limit", before.widthMax, now.widthMax);
+    compare("height limit", before.heightMax, now.heightMax);
+    compare("text box enabled", before.boxEnabled, now.boxEnabled);
+    compare("clear column span visible", before.clearColSpan, now.clearColSpan);
+    compare("clear row span visible", before.clearRowSpan, now.clearRowSpan);
+    compare("loading", before.loading, now.loading);
+    // The whole grid, as cells outside the table's size are kept too.
+    for (int column = 0; column < MaxTableSize; ++column) {
+        for (int row = 0; row < MaxTableSize; ++row) {
+            if (now.cells[column][row] != before.cells[column][row])
+                result << "\n  cell record (" << column << ", " << row << ")";
+            if (now.texts[column][row] != before.texts[column][row])
+                result << "\n  grid text (" << column << ", " << row << ")";
+        }
+    }
+    return result;
+}
 
 // A table with something in most fields.
 void fill(TableModel &m)
@@ -369,7 +418,7 @@
         error.message.clear();
         EXPECT_FALSE((error = loadTableBytes(m, good.left(size), "x.mtb"))) << size;
         EXPECT_FALSE(error.message.isEmpty());
-        EXPECT_EQ(Snapshot(m), before);
+        EXPECT_TRUE(unchanged(m, before));
         EXPECT_FALSE(m.Loading());
     }
     EXPECT_EQ(error.message, "The file x.mtb is not a table file: it is 937923 bytes long, a table file has 937924 bytes.");
@@ -394,7 +443,7 @@
         qToLittleEndian<qint32>(rows, b.data() + 4);
         EXPECT_FALSE((error = loadTableBytes(m, b, "bad.mtb")));
         EXPECT_EQ(error.message, "The file bad.mtb is not a table file: its column and row counts must lie between 1 and 20.");
-        EXPECT_EQ(Snapshot(m), before);
+        EXPECT_TRUE(unchanged(m, before));
     }
 }
 
@@ -412,7 +461,7 @@
         random.fillRange(reinterpret_cast<quint32 *>(b.data()), TableFileSize / 4);
         qToLittleEndian<qint32>(qint32(random.bounded(21, 1 << 30)), b.data());
         EXPECT_FALSE((error = loadTableBytes(m, b)));
-        EXPECT_EQ(Snapshot(m), before);
+        EXPECT_TRUE(unchanged(m, before));
     }
 }
 
@@ -453,6 +502,41 @@
     EXPECT_NE(html.indexOf("ALIGN=\"right\" COLSPAN=\"2\""), -1);
 }
 
+TEST(TableFile, ARefusedLoadKeepsTheViewOfSpanningAndCoveredCells)
+{
+    TableModel m;
+    fill(m);
+    // Picking the unit already chosen does nothing, so "Pixels" comes first; "%" then limits the
+    // width box to 100.
+    m.WidthRGClick(PixelsUnit);
+    m.WidthRGClick(PercentUnit);
+    ASSERT_EQ(m.tabWidthMax(), PercentLimit);
+    m.selectCell(0, 0);
+    ASSERT_TRUE(m.clearColSpanVisible());
+    m.selectCell(3, 1);
+    ASSERT_EQ(m.textBoxText(), SpannedCellText);
+
+    TableModel other;
+    const QByteArray good = bytesOf(other);
+    Result error;
+    // (0, 0) spans two columns and covers (1, 0); (3, 0) spans three rows and covers (3, 1).
+    for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {3, 0}, {3, 1}}) {
+        m.selectCell(column, row);
+        const Snapshot before(m);
+        EXPECT_FALSE((error = loadTableBytes(m, good.left(TableFileSize - 1))));
+        EXPECT_TRUE(unchanged(m, before)) << "\nat (" << column << ", " << row << ")";
+    }
+
+    // The whole image does load, and the comparison then says what became different.
+    const Snapshot before(m);
+    ASSERT_TRUE((error = loadTableBytes(m, good)));
+    const testing::AssertionResult after = unchanged(m, before);
+    EXPECT_FALSE(after);
+    const QString report = QString::fromUtf8(after.message());
+    EXPECT_NE(report.indexOf("selected column was 3, is 0"), -1);
+    EXPECT_NE(report.indexOf("grid text (0, 0)"), -1);
+}
+
 TEST(TableFile, FileErrorsUseThePlatformWording)
 {
     QTemporaryDir dir;
@@ -462,7 +546,7 @@
     const QString missing = dir.filePath("none.mtb");
     EXPECT_FALSE((error = readTableFile(m, missing)));
     EXPECT_EQ(error.message, "Cannot open file " + missing);
-    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_TRUE(unchanged(m, before));
 
     QString html;
     EXPECT_FALSE((error = tableHtmlFromFile(missing, html)));
